The drag tests that run the real drag loop follow a single target window. None covers a drag that goes on to a second target, comes back to one it has left, or ends after leaving a target, by release or by Escape. Those are ordinary drags, and a missing or doubled leave, or a drop on the wrong window, would go unnoticed. Please cover these courses. Cancelled and refused drags should also prove that the data and source are let go, and a drag that never ends should fail its test instead of blocking the run.

The tests that run a drag through DoDragDrop share one shape. They press the button on the source window, queue a short path and a release, call DoDragDrop, and then look at what RecordingTarget noted. In the Escape test and in the refused-data test the pointer goes to (450, 160) and stays there until the drag ends. The events list is then "enter" and "leave", and that leave comes from the end of the drag, not from the pointer moving away.

That leaves the tracking of the current target largely unchecked. A loop that forgets to call DragLeave when the pointer moves off a window could still pass these tests, because ending the drag produces the same list. The same holds for a loop that sends a second leave when Escape arrives after the pointer has already gone. I want cases in which the leave happens in the middle of a drag and something else follows it.

The obvious way to write them is to queue a longer path before the call: onto the target, back to the source, and then the release. I do not want to depend on that. Windows merges pending mouse moves, and whether this window core does so too still has to be checked. If two queued moves became one, the pointer would jump straight to the last point and the target would never be entered. The test would then fail for a reason that has nothing to do with drag and drop.

So the later input should be queued only once the earlier input has had its effect. RecordingTarget is the natural place, since its DragEnter and DragLeave overrides run inside the drag loop on the test's own thread. I give it a list of steps, where the step at a given index runs after the event with the same index. A step merely queues input, so it cannot cause a nested enter or leave, and the loop reads that input after the callback has returned.

Take the case where the pointer returns to the window. The steps are a move to (200, 160) and then a move to (460, 170) with a release. After the first enter, events.size() is 1 and steps.size() is 2, so steps[0] runs and the pointer goes back to the source window. The leave makes events.size() 2, so steps[1] runs. The second enter makes it 3, and since 3 is greater than 2, no step runs. The expected list is "enter", "leave", "enter", with one drop.

With the present class the same test cannot be expressed without queueing the whole path ahead. DragEnter notes the event and returns the base result, DragLeave does the same, and neither gives the test a chance to react. In the existing tests steps stays empty, so events.size() is always greater than steps.size() and the overrides return what CIDropTarget returned, as they do today.

Each step runs after the base call and not before it. By then CIDropTarget has finished judging the data, and the event is already noted. The order matters little for input that is only queued, but it keeps the rule simple: a step sees the target in the state that the event left it in.

For two targets I need to know where the calls arrived, not just that they arrived. I record the point of the latest enter and of the latest drop. When the first window is entered, the step moves to (750, 170) and releases there, so the second target must be entered and dropped on at exactly that point, while the first must have "enter", "leave" and no drop. I keep the drop out of the events list, because the existing test of a successful drop expects that list to hold just "enter".

The second window also lets me check the allowed effects. DragEnter overwrites the effect it is given, so a loop that passed the first window's answer on to the next window would offer too little. A first window that takes only CF_DIB refuses CF_TEXT, and the next window, which takes text, must still get it with DROPEFFECT_COPY. In the plain two-window case I allow only DROPEFFECT_MOVE, so the drop must say move, which follows from a drag without modifier keys when move alone is allowed.

Ending a drag away from any target has two forms. If the button is released over the source window, which has no target registered, the result should be DRAGDROP_S_DROP with DROPEFFECT_NONE, because the source ends the drag with a drop and no target chose an effect. If Escape is pressed there, the result is DRAGDROP_S_CANCEL. In both cases the list must stay at one enter and one leave, and that pins down the doubled leave.

All these cases need a source and a data object, and the Escape, refused-data and capture tests each build and release them by hand. Those three also ignore what Release returns. I move this into the fixture as one function that builds both objects, runs the drag and expects both final counts to be 0. The data object goes first, because it was built with the source. The three older tests thereby gain a check that they lacked, and none of their present checks is lost.

DibObject fixes the format at CF_DIB, so the refused-data test repeats its body for CF_TEXT. I split out a version that takes the format and let DibObject call it, which leaves the callers of DibObject as they are. The successful-drop test keeps its own objects, because it attaches a drag image to the data before the drag starts.

A drag test can also hang. Once a drag is under way, DoDragDrop returns only when the drag ends, so if an expected enter never comes, the step that queues the release never runs. Pump already holds a WaitDeadline for a similar reason, and its default limit is 40 seconds. I put the same guard around DoDragDrop in the shared function and in the successful-drop test, so that a stuck drag ends with a failure that names the wait.

Cleanup needs some care with a target that is local to a test. Its window holds a reference until the registration is revoked, so the helper that removes a target revokes first, expects the count to be 0, and then destroys the window. The fixture's own target goes on being handled as before. What the tests should pin down in the end is simple: one leave for each window that is left, one drop on the window under the release, and no reference kept by anyone.

@@ -1,9 +1,10 @@
 /*
  * Checks drag and drop from both ends on a headless display. The DropTargetTest cases call a
  * RecordingTarget directly, in the order a drag would: enter, over, then drop or leave. The
- * DoDragDropTest cases register the fixture's target on a window, queue the mouse and key input
- * first and then call DoDragDrop, which reads that input inside its own loop and returns once the
- * drag has ended. RecordingTarget notes what reaches it and passes enter and leave on to
+ * DoDragDropTest cases register targets on windows, queue the first mouse and key input and then
+ * call DoDragDrop, which reads that input inside its own loop and returns once the drag has ended.
+ * Input that has to wait until a window was entered or left is queued by the target itself, as a
+ * step. RecordingTarget notes what reaches it and passes enter, leave and drop on to
  * CIDropTarget, so the real behaviour runs while the test watches. Reference counts are checked at
  * the end of several tests to show that nothing still holds the objects.
  */
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,23 @@
         // Noted before the base class decides, so an enter that is refused or fails shows up in
         // events too.
         events.push_back("enter");
-        return CIDropTarget::DragEnter(data, keys, point, effect);
+        enteredAt = point;
+        const HRESULT result = CIDropTarget::DragEnter(data, keys, point, effect);
+        TakeStep();
+        return result;
     }
     HRESULT DragLeave() override
     {
         events.push_back("leave");
-        return CIDropTarget::DragLeave();
+        const HRESULT result = CIDropTarget::DragLeave();
+        TakeStep();
+        return result;
+    }
+    // Not noted in events: a drop shows in drops, and only when the data was accepted.
+    HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        droppedAt = point;
+        return CIDropTarget::Drop(data, keys, point, effect);
     }
 
     int drops = 0;
@@ -91,21 +104,40 @@
     bool releaseMedium = true;
     STGMEDIUM kept {};
     std::vector<std::string> events;
+    // Where the latest enter and the latest drop took place, in screen coordinates.
+    POINTL enteredAt {};
+    POINTL droppedAt {};
+    // steps[n] runs after events[n] was handled. A step queues the input that comes next, so the
+    // drag loop cannot read that input before the event has happened.
+    std::vector<std::function<void()>> steps;
+
+private:
+    void TakeStep()
+    {
+        if (events.size() <= steps.size())
+            steps[events.size() - 1]();
+    }
 };
 
 // Returns an object on which the caller holds one reference, so one Release from the caller should
 // bring it to zero. The source may be null when no drag loop is involved.
-CIDataObject* DibObject(CIDropSource* source, const std::string& bytes)
+CIDataObject* BlockObject(CIDropSource* source, CLIPFORMAT format, const std::string& bytes)
 {
     auto* data = new CIDataObject(source);
     data->AddRef();
-    FORMATETC dib = Format(CF_DIB, TYMED_HGLOBAL);
+    FORMATETC offered = Format(format, TYMED_HGLOBAL);
     STGMEDIUM medium {};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = Block(bytes);
     // TRUE hands the memory block over to the data object, so it must not be freed here.
-    data->SetData(&dib, &medium, TRUE);
+    data->SetData(&offered, &medium, TRUE);
     return data;
+}
+
+// The same for the format that most tests drag.
+CIDataObject* DibObject(CIDropSource* source, const std::string& bytes)
+{
+    return BlockObject(source, CF_DIB, bytes);
 }
 
 // In the keys column 0x4 is Shift and 0x8 is Control. With copy and move allowed (3), no key gives
@@ -277,6 +309,62 @@
         m_display->PressButton(platform::MouseButton::Left, at);
         Pump();
     }
+    // Two steps for a target: the pointer goes on, or it goes on and the button is released there.
+    std::function<void()> MoveTo(POINT at)
+    {
+        return [this, at] { m_display->MoveMouse(at); };
+    }
+    std::function<void()> ReleaseAt(POINT at)
+    {
+        return [this, at] {
+            m_display->MoveMouse(at);
+            m_display->ReleaseButton(platform::MouseButton::Left, at);
+        };
+    }
+
+    struct Outcome {
+        HRESULT result;
+        DWORD effect;
+        bool sourceDropped;
+    };
+    // Drags one memory block from a source of its own. The input that leads to the first event must
+    // be queued already. Whatever way the drag ends, nobody may still hold the two objects.
+    Outcome DragBlock(CLIPFORMAT format, const std::string& bytes, DWORD allowed = DROPEFFECT_COPY)
+    {
+        auto* source = new CIDropSource;
+        source->AddRef();
+        CIDataObject* data = BlockObject(source, format, bytes);
+        // 99 is no effect a drag gives, so any other value was written by the call.
+        Outcome outcome { E_FAIL, 99, false };
+        {
+            // A step that never runs would leave the loop waiting for its release.
+            const testing_support::WaitDeadline stuck;
+            outcome.result = DoDragDrop(data, source, allowed, &outcome.effect);
+        }
+        outcome.sourceDropped = source->IsDropped();
+        // The data object was built with the source, so it goes first.
+        EXPECT_EQ(data->Release(), 0u);
+        EXPECT_EQ(source->Release(), 0u);
+        return outcome;
+    }
+
+    // Opens a further window and registers the target on it. RemoveTarget has to follow while the
+    // target exists, since the window keeps a reference to it.
+    HWND AddTarget(RecordingTarget& target, int left, CLIPFORMAT format)
+    {
+        HWND window = Window(left);
+        FORMATETC accepted = Format(format, TYMED_HGLOBAL);
+        target.AddSuportedFormat(accepted);
+        target.SetTargetWnd(window);
+        EXPECT_EQ(RegisterDragDrop(window, &target), S_OK);
+        return window;
+    }
+    void RemoveTarget(RecordingTarget& target, HWND window)
+    {
+        EXPECT_EQ(RevokeDragDrop(window), S_OK);
+        EXPECT_EQ(target.References(), 0u);
+        DestroyWindow(window);
+    }
 
     platform::HeadlessDisplay* m_display = nullptr;
     HWND m_source = nullptr;
@@ -314,10 +402,15 @@
     // 99 is no result a drag gives, so reading DROPEFFECT_NONE later proves that the call wrote
     // it.
     DWORD effect = 99;
-    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    {
+        const testing_support::WaitDeadline stuck;
+        EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    }
 
     EXPECT_EQ(m_drop.drops, 1);
     EXPECT_EQ(m_drop.dropped, "dib bytes");
+    EXPECT_EQ(m_drop.droppedAt.x, 460);
+    EXPECT_EQ(m_drop.droppedAt.y, 170);
     EXPECT_EQ(m_drop.droppedEffect, DROPEFFECT_COPY);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_TRUE(source->IsDropped());
@@ -340,24 +433,19 @@
 TEST_F(DoDragDropTest, EscapeCancelsAndTheTargetIsLeft)
 {
     ASSERT_EQ(RegisterDragDrop(m_target, &m_drop), S_OK);
-    auto* source = new CIDropSource;
-    source->AddRef();
-    CIDataObject* data = DibObject(source, "dib");
 
     Press({ 150, 150 });
     m_display->MoveMouse({ 450, 160 });
     m_display->KeyDown(VK_ESCAPE);
     m_display->ReleaseButton(platform::MouseButton::Left, { 450, 160 });
-    DWORD effect = 99;
-    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    const Outcome outcome = DragBlock(CF_DIB, "dib");
+    EXPECT_EQ(outcome.result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(outcome.effect, DROPEFFECT_NONE);
     EXPECT_EQ(m_drop.drops, 0);
     EXPECT_EQ(m_drop.events, (std::vector<std::string> { "enter", "leave" }));
-    EXPECT_FALSE(source->IsDropped());
+    EXPECT_FALSE(outcome.sourceDropped);
     // Clears input that the cancelled drag may have left in the queue.
     Pump();
-    data->Release();
-    source->Release();
 }
 
 // The target takes CF_DIB and the data offers CF_TEXT. Releasing the button still returns
@@ -366,26 +454,15 @@
 TEST_F(DoDragDropTest, DataNoTargetAcceptsIsNotDropped)
 {
     ASSERT_EQ(RegisterDragDrop(m_target, &m_drop), S_OK);
-    auto* source = new CIDropSource;
-    source->AddRef();
-    auto* data = new CIDataObject(source);
-    data->AddRef();
-    FORMATETC text = Format(CF_TEXT, TYMED_HGLOBAL);
-    STGMEDIUM medium {};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = Block("text");
-    data->SetData(&text, &medium, TRUE);
 
     Press({ 150, 150 });
     m_display->MoveMouse({ 450, 160 });
     m_display->ReleaseButton(platform::MouseButton::Left, { 450, 160 });
-    DWORD effect = 99;
-    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    const Outcome outcome = DragBlock(CF_TEXT, "text");
+    EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(outcome.effect, DROPEFFECT_NONE);
     EXPECT_EQ(m_drop.drops, 0);
     EXPECT_EQ(m_drop.events, (std::vector<std::string> { "enter", "leave" }));
-    data->Release();
-    source->Release();
 }
 
 TEST_F(DoDragDropTest, DragImageFollowsThePointerOverTargets)
@@ -451,17 +528,13 @@
     HWND capturing
         = CreateWindowExW(0, L"CapturingTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(RegisterDragDrop(m_target, &m_drop), S_OK);
-    auto* source = new CIDropSource;
-    source->AddRef();
-    CIDataObject* data = DibObject(source, "dib");
 
     Press({ 150, 150 });
     m_display->MoveMouse({ 450, 160 });
     PostMessageW(capturing, WM_USER + 1, 0, 0);
     m_display->MoveMouse({ 460, 160 });
     m_display->ReleaseButton(platform::MouseButton::Left, { 460, 160 });
-    DWORD effect = 99;
-    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(DragBlock(CF_DIB, "dib").result, DRAGDROP_S_CANCEL);
     EXPECT_EQ(m_drop.drops, 0);
     // Posted messages come before input: the capture went before the pointer reached the target.
     EXPECT_TRUE(m_drop.events.empty());
@@ -470,8 +543,106 @@
     EXPECT_EQ(GetCapture(), capturing);
     ReleaseCapture();
     DestroyWindow(capturing);
-    data->Release();
-    source->Release();
+}
+
+// The further window covers x 700 to 899. The first target is left on the way there and must not
+// hear of the drop.
+TEST_F(DoDragDropTest, TheWindowUnderTheReleaseTakesTheDrop)
+{
+    ASSERT_EQ(RegisterDragDrop(m_target, &m_drop), S_OK);
+    RecordingTarget second;
+    HWND other = AddTarget(second, 700, CF_DIB);
+    m_drop.steps = { ReleaseAt({ 750, 170 }) };
+
+    Press({ 150, 150 });
+    m_display->MoveMouse({ 450, 160 });
+    const Outcome outcome = DragBlock(CF_DIB, "dib", DROPEFFECT_MOVE);
+    EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+    EXPECT_TRUE(outcome.sourceDropped);
+    EXPECT_EQ(m_drop.drops, 0);
+    EXPECT_EQ(m_drop.events, (std::vector<std::string> { "enter", "leave" }));
+    EXPECT_EQ(m_drop.enteredAt.x, 450);
+    EXPECT_EQ(m_drop.enteredAt.y, 160);
+    EXPECT_EQ(second.drops, 1);
+    EXPECT_EQ(second.dropped, "dib");
+    EXPECT_EQ(second.droppedEffect, DROPEFFECT_MOVE);
+    EXPECT_EQ(second.events, (std::vector<std::string> { "enter" }));
+    EXPECT_EQ(second.enteredAt.x, 750);
+    EXPECT_EQ(second.enteredAt.y, 170);
+    EXPECT_EQ(second.droppedAt.x, 750);
+    EXPECT_EQ(second.droppedAt.y, 170);
+    RemoveTarget(second, other);
+}
+
+// The first window answers the text with no effect. The next one must be offered what the source
+// allows, not that answer.
+TEST_F(DoDragDropTest, ARefusalDoesNotCarryOverToTheNextWindow)
+{
+    ASSERT_EQ(RegisterDragDrop(m_target, &m_drop), S_OK);
+    RecordingTarget second;
+    HWND other = AddTarget(second, 700, CF_TEXT);
+    m_drop.steps = { ReleaseAt({ 750, 170 }) };
+
+    Press({ 150, 150 });
+    m_display->MoveMouse({ 450, 160 });
+    EXPECT_EQ(DragBlock(CF_TEXT, "text").result, DRAGDROP_S_DROP);
+    EXPECT_EQ(m_drop.drops, 0);
+    EXPECT_EQ(m_drop.events, (std::vector<std::string> { "enter", "leave" }));
+    EXPECT_EQ(second.drops, 1);
+    EXPECT_EQ(second.dropped, "text");
+    EXPECT_EQ(second.droppedEffect, DROPEFFECT_COPY);
+    RemoveTarget(second, other);
+}
+
+// (200, 160) lies on the source window, which has no target.
+TEST_F(DoDragDropTest, AWindowLeftAndEnteredAgainTakesTheDrop)
+{
+    ASSERT_EQ(RegisterDragDrop(m_target, &m_drop), S_OK);
+    m_drop.steps = { MoveTo({ 200, 160 }), ReleaseAt({ 460, 170 }) };
+
+    Press({ 150, 150 });
+    m_display->MoveMouse({ 450, 160 });
+    EXPECT_EQ(DragBlock(CF_DIB, "dib").result, DRAGDROP_S_DROP);
+    EXPECT_EQ(m_drop.events, (std::vector<std::string> { "enter", "leave", "enter" }));
+    EXPECT_EQ(m_drop.enteredAt.x, 460);
+    EXPECT_EQ(m_drop.enteredAt.y, 170);
+    EXPECT_EQ(m_drop.drops, 1);
+    EXPECT_EQ(m_drop.dropped, "dib");
+}
+
+TEST_F(DoDragDropTest, AReleaseAfterLeavingTheTargetDropsNothing)
+{
+    ASSERT_EQ(RegisterDragDrop(m_target, &m_drop), S_OK);
+    m_drop.steps = { ReleaseAt({ 200, 160 }) };
+
+    Press({ 150, 150 });
+    m_display->MoveMouse({ 450, 160 });
+    const Outcome outcome = DragBlock(CF_DIB, "dib");
+    // The source ends the drag with a drop although no target is there to choose an effect.
+    EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(outcome.effect, DROPEFFECT_NONE);
+    EXPECT_EQ(m_drop.drops, 0);
+    EXPECT_EQ(m_drop.events, (std::vector<std::string> { "enter", "leave" }));
+}
+
+// The target was left before Escape comes, so the cancel must not send it a second leave.
+TEST_F(DoDragDropTest, EscapeAfterLeavingTheTargetSendsNoSecondLeave)
+{
+    ASSERT_EQ(RegisterDragDrop(m_target, &m_drop), S_OK);
+    m_drop.steps = { MoveTo({ 200, 160 }), [this] {
+                        m_display->KeyDown(VK_ESCAPE);
+                        m_display->ReleaseButton(platform::MouseButton::Left, { 200, 160 });
+                    } };
+
+    Press({ 150, 150 });
+    m_display->MoveMouse({ 450, 160 });
+    const Outcome outcome = DragBlock(CF_DIB, "dib");
+    EXPECT_EQ(outcome.result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(outcome.effect, DROPEFFECT_NONE);
+    EXPECT_FALSE(outcome.sourceDropped);
+    EXPECT_EQ(m_drop.drops, 0);
+    EXPECT_EQ(m_drop.events, (std::vector<std::string> { "enter", "leave" }));
+    Pump();
 }
 
 TEST_F(DoDragDropTest, RegistrationNeedsOleAWindowOfThisThreadAndATarget)
